When volumes prints text, a reader cannot learn which sector should hold the pool's superblock or where its object tree's root was found; the command gives both sectors in its JSON output alone. Add a --tree option that prints them ahead of the text result, including when no volumes are found, and says so when there is no root. Someone diagnosing a damaged pool needs those places to inspect.

After discovery, runVolumes holds an ObjectTree with superblockSector and rootSector, and the --json branch passes that tree to printJson. The branch for an empty result prints the pool's name and the advice to add --pool-based, and uses nothing from tree. The column listing for volumes that were found probably omits both sectors too, since the help mentions superblockSector and rootSector only in the --json shape. The empty result is where this hurts most: a volume-based search finds nothing either because the superblock lacks its magic or because the tree has no usable volume records, and the text does not help to tell these apart.

I make this an option instead of printing the sectors every time, because scripts and habits may rest on the present text, and most people who list volumes do not need disk positions. The option changes only the text form. The JSON already carries both values unconditionally, so --tree together with --json is accepted and has no further effect. To keep that rule simple, the JSON branch returns kExitOk as soon as printJson is done, and the text output follows as a separate step. The tree lines can then stand once, ahead of both the empty message and the listing, without a second test for --json.

The root needs care. ObjectTree starts with rootSector at 0, and discovery probably leaves it there when the superblock is missing or the root block cannot be mapped; that should be checked against DiscoverVolumes. A pool's tree cannot begin in sector 0 of the disk, so I print "not found" for 0 instead of a number that looks like a real position. The superblock sector is computed from the start of the pool's first segment, so it says where the superblock belongs, not that a valid one is there. The help words it that way, which also suits --pool-based, where the magic is not required.

Take a pool named DATA whose segment 0 begins at sector 2080, with a superblock that has lost its magic. Today the text result is "No volumes found in pool DATA" with the advice, and the user must rerun with --json to learn the sector. With --tree, the output starts with "Superblock sector: 2088" and "Object tree root sector: not found", then a blank line, then the same message. If the superblock is sound and the root maps to sector 4096, the second line reads "Object tree root sector: 4096".

The option needs an entry without values in the option specs, a place in the usage line, which I break in two to keep it readable, and its own help entry. The comment above VolumesCommand that sorts the options by their number of values has to name it too. Tests should pin the two lines for a readable pool, "not found" for a volume-based search without a superblock, text output without these lines when --tree is absent, and identical JSON with and without --tree.

@@ -108,7 +108,20 @@
     if (arguments.has("--json")) {
         // The size source is read from the same pools row that SelectPool was given.
         printJson(context.out, tree, volumes, UnreadableMetadataSectors(*reader), pools[*poolRow].sizeSource);
-    } else if (volumes.empty()) {
+        return kExitOk;
+    }
+    // printJson always writes these two sectors, so only the text output needs --tree.
+    if (arguments.has("--tree")) {
+        context.out << "Superblock sector: " << tree.superblockSector << "\n"
+                    << "Object tree root sector: ";
+        // A root sector of 0 means that no root was found: sector 0 never holds a pool's tree.
+        if (tree.rootSector != 0)
+            context.out << tree.rootSector;
+        else
+            context.out << "not found";
+        context.out << "\n\n";
+    }
+    if (volumes.empty()) {
         context.out << "No volumes found in pool " << TerminalText(pool->name)
                     << ". Add --pool-based to recover from the whole pool.\n";
     } else {
@@ -119,19 +132,23 @@
 
 }  // namespace
 
-// The option specs give --drive and --pool one value, --scan two, and --pool-based and --json
-// none.
+// The option specs give --drive and --pool one value, --scan two, and --pool-based, --tree and
+// --json none.
 Command VolumesCommand() {
     return {"volumes", "list the NSS volumes of a pool",
-            "Usage: lumbra-nss-cli volumes --drive ROW|PATH --pool ROW [--pool-based] [--scan START END] [--json]\n"
+            "Usage: lumbra-nss-cli volumes --drive ROW|PATH --pool ROW [--pool-based] [--tree]\n"
+            "       [--scan START END] [--json]\n"
             "Lists the volumes of pool ROW, as numbered by the pools command (with the same --scan when\n"
             "the pools were found by a scan): the volume records of the pool's object tree, or, with\n"
             "--pool-based, the pool itself as the one entry.\n"
+            "  --tree   first print the sector where the pool's superblock belongs and the root sector\n"
+            "           of its object tree (\"not found\" when there is none); --json always gives both\n"
             "  --json   print {\"superblockSector\",\"rootSector\",\"volumes\":[{\"row\",\"name\",\"rootSector\"}],\n"
             "           \"poolSizeFrom\",\"unreadableMetadataSectors\"}; poolSizeFrom: as pools gives it\n",
             {{"--drive", 1, false},
              {"--pool", 1, false},
              {"--pool-based", 0, false},
+             {"--tree", 0, false},
              {"--scan", 2, false},
              {"--json", 0, false}},
             runVolumes};
